The server transport tests can give the wrong verdict when an exchange goes badly. If a check fails while the client is still waiting for its reply, the whole test program terminates, and if the client itself fails, its error is lost. A loopback connection that is not accepted leads to a null dereference. A request a few milliseconds late counts as a failure, and a large reply must fit the socket buffers. Make these end as ordinary test failures or not matter. Cover a request that arrives late and in two parts, and show that the broken-request cases fail for the stated reason.

The most serious problem is in the test where the real client talks to the transport. It starts a `std::thread` named `kiosk` and only joins it after the reply has been sent. Between those two points there are `ASSERT_` macros, which return from the function, and calls that can throw. Leaving the scope either way destroys a joinable `std::thread`, and that calls `std::terminate`.

A concrete input is an accept that gives nothing within 5000 ms. At present `ASSERT_TRUE(sock)` records a failure and returns, the `kiosk` destructor runs, and the process dies. The remaining tests in the program do not run, and the recorded failure is buried under an abort.

The same thread also swallows every exception with `catch (...)`. If `execBatch` times out or the connection breaks, `reply` stays null and the only message is that `ASSERT_TRUE(reply)` is false. The reason was known in the thread and was thrown away. The comment above it is wrong as well: it says the kiosk side runs in the thread, while the code runs the client there.

I could add a small guard that joins in its destructor, but I would still need a separate way to carry the exception. `std::async` with `std::launch::async` solves both. The destructor of its future waits for the task, and `get()` rethrows what the task threw, so gtest records the client's exception as a failure of this test. A returned `TRequestBatchPtr` also removes the variable shared between the two threads.

The order of the locals matters here. The future is declared before `sock`, so on an early exit `sock` is destroyed first and its connection closes. The client's wait for a reply then probably ends at once, because its peer is gone, and the future's destructor returns soon after. If no socket was accepted at all, the client is still limited by the time-out it passes to `execBatch`. In the accept example above, the new code therefore ends with one failed test and the program goes on.

The second group of problems is in `PushLink`. The constructor stores whatever `listener.accept(5000)` returns and passes `kioskSocket.get()` on without looking at it. With a null result the transport has no socket, and the broken-request test later calls `link.kioskSocket->isConnected()` on a null pointer. A constructor cannot use `ASSERT_`, so I throw a `std::runtime_error` with a plain text, which gtest reports as a failure of the test that builds the link.

`recv()` starts with `EXPECT_TRUE(transport.hasData())`. I know that the transport's `hasData()` waits only 10 ms for bytes, which suits a polling loop but not a test. Take a batch whose first byte comes 50 ms after the call. Now the expectation fails after about 10 ms, although `recvRequestBatch()` may well wait longer and return a perfectly good batch, so the test is red for a correct program. With a wait of up to 5000 ms on `kioskSocket` first, the call goes on after about 50 ms and the transport's own check then finds the bytes waiting.

I keep the transport's `hasData()` check after that wait, because it is still a useful statement about the transport: when bytes are there, it must say so. The wait on the socket only removes the guess about how fast the other end is. If nothing comes in 5 s, a failure with a clear text is recorded.

Replies have the opposite problem. Today a test calls `sendReplyBatch` to its end and only then calls `receive()`, so the peer reads nothing during the write. A small reply fits the socket buffers, but a larger one depends on the system's buffer sizes. If the buffers are too small, the writer waits for a reader that has not started, until its write deadline passes.

So I join the two steps into one helper, `reply()`, which reads on a second thread while the transport writes on the calling thread. The peer socket is used by the reader until `get()` returns and by the caller afterwards, never by both at once. Unscrambling happens once, over all the bytes in order, so the running state of `fromKiosk` is used as before.

The end of a reply still has to be decided. `receive()` stops at the first 100 ms of silence, which is not enough for the first bytes on a busy machine. The new helper takes the number of bytes it must at least wait for, and each wait lasts up to 5 s. After the write has returned, it goes on reading until 100 ms pass without data, so a surplus is not missed. With an expected length of 8, a kiosk that writes 10 bytes gives 10 bytes and the comparison fails. One that writes 6 gives 6 after the long wait, and the comparison fails too.

The byte-for-byte test knows its exact length, so it passes `c.expected.size()`. The table test decodes value by value and has no full length to hand, so it passes the 12 bytes of the header. For the rest of that reply the 100 ms rule still applies, but it only starts after everything has been written, as today.

The broken-request test uses `EXPECT_ANY_THROW`, which accepts any failure. I check that the transport is connected before sending and that bytes have arrived before the read, so that the later checks for a dropped connection mean something. I also read the same batch with the text as ANSI and expect it to succeed with the connection still up. Together with the refused native text, that shows the kind of the text makes the difference.

Finally, the longer wait needs a test of its own. A sender sleeps 50 ms, writes all but the last three bytes of a batch, sleeps again and writes the rest. The text has 100 characters, so the cut falls inside it and the transport has to wait in the middle of a value. The later bytes may pause for up to 6 s in the transport's reads, so 50 ms is well within the limit. The test checks the batch number, the request code and the whole text.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "backoffice/JClient.h"
@@ -37,6 +40,9 @@
     listener.listen();
     peer.connect("127.0.0.1", listener.port(), 5000);
     kioskSocket = listener.accept(5000);
+    // Without the accepted end no test can go on; a constructor cannot ASSERT, so it throws and
+    // gtest reports the failure.
+    if (!kioskSocket) throw std::runtime_error("the loopback connection was not accepted");
     transport.setSocket(kioskSocket.get());
     transport.setCryptKey(key);
     toKiosk.setKey(key);
@@ -48,14 +54,27 @@
     toKiosk.encode(plain.data(), size_t(plain.size()));
     peer.write(plain);
   }
-  // Everything the kiosk wrote, unscrambled.
-  QByteArray receive() {
-    QByteArray got;
+  // Sends the reply to batch and returns everything the kiosk wrote, unscrambled. The peer reads
+  // while the transport writes, so a long reply need not fit the socket buffers. atLeast is the
+  // number of bytes to wait for, with up to 5 s for each wait.
+  QByteArray reply(TRequestBatch& batch, qsizetype atLeast) {
+    std::future<QByteArray> reader = std::async(std::launch::async, [this, atLeast] {
+      QByteArray got;
+      while (got.size() < atLeast && peer.hasData(5000)) got += peer.read(65536, 0);
+      return got;
+    });
+    transport.sendReplyBatch(batch);
+    QByteArray got = reader.get();
+    // The reply is written by now. Whatever else is on the line belongs to the result too, so
+    // that surplus bytes fail the caller's comparison.
     while (peer.hasData(100)) got += peer.read(65536, 0);
     fromKiosk.decode(got.data(), size_t(got.size()));
     return got;
   }
   TRequestBatchPtr recv() {
+    // The transport's own hasData() waits only a moment, which is too short for a busy machine.
+    // The long wait is therefore on the socket.
+    EXPECT_TRUE(kioskSocket->hasData(5000)) << "no request bytes came";
     EXPECT_TRUE(transport.hasData());
     return transport.recvRequestBatch();
   }
@@ -92,15 +111,12 @@
   second.addParam(WireValue::ansi(QString::fromUtf8("Привет")));
   second.addParam(WireValue::null());
   second.addParam(WireValue(2.5));
-  TRequestBatchPtr reply;
-  // execBatch waits for the reply, so the kiosk side runs in its own thread. Any exception is
-  // swallowed so the thread still ends; reply then stays null and the check below fails.
-  std::thread kiosk([&] {
-    try {
-      reply = client.execBatch(10);
-    } catch (...) {
-    }
-  });
+  // execBatch waits for the reply, so the client runs in its own thread. The future hands over the
+  // reply or the client's exception, and its destructor waits for the thread. It is declared
+  // before the accepted socket: when a check below fails, the socket closes first, and the client
+  // does not go on waiting for a reply that never comes.
+  std::future<TRequestBatchPtr> pendingReply =
+      std::async(std::launch::async, [&] { return client.execBatch(10); });
 
   std::unique_ptr<plat::TcpClient> sock = listener.accept(5000);
   ASSERT_TRUE(sock);
@@ -125,7 +141,8 @@
   b->request(0).addResult(WireValue(5));
   b->request(1).addResult(WireValue::ansi(QString::fromUtf8("Готово")));
   st.sendReplyBatch(*b);
-  kiosk.join();
+  // Rethrows here what the client threw, so the test fails with the client's own error.
+  TRequestBatchPtr reply = pendingReply.get();
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->errorCode, 0);
   EXPECT_EQ(reply->request(0).resultParam(0).toInt(), 5);
@@ -207,11 +224,36 @@
     b->errorCode = c.errorCode;
     b->errorRequestNo = c.errorRequestNo;
     b->errorMessage = c.message;
-    link.transport.sendReplyBatch(*b);
-    // receive reads until the line goes quiet, so each reply is compared whole before the next
-    // request is sent.
-    EXPECT_EQ(link.receive(), c.expected);
-  }
+    // reply waits for the expected length and then until the line is quiet, so each reply is
+    // compared whole before the next request is sent.
+    EXPECT_EQ(link.reply(*b, c.expected.size()), c.expected);
+  }
+}
+
+// The back office may be slower than the kiosk: the batch starts only after the kiosk began to
+// wait for it, and pauses once more inside a text.
+TEST(ServerTransport, ReadsARequestThatComesLateAndInTwoParts) {
+  const QString text(100, QLatin1Char('t'));
+  const QByteArray batch = requestBatch(21, {{4, {WireValue::ansi(text)}}});
+  // The text ends the batch, so three bytes before the end is in the middle of it.
+  const qsizetype cut = batch.size() - 3;
+  const auto pause = std::chrono::milliseconds(50);
+  PushLink link;
+  // Declared after the link, so the sender has ended before the link goes away.
+  std::future<void> sender = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(pause);
+    link.send(batch.left(cut));
+    std::this_thread::sleep_for(pause);
+    link.send(batch.mid(cut));
+  });
+
+  TRequestBatchPtr b = link.recv();
+  sender.get();
+  EXPECT_EQ(link.transport.blockNo, 21);
+  ASSERT_EQ(b->count(), 1);
+  EXPECT_EQ(b->request(0).requestCode, 4);
+  ASSERT_EQ(b->request(0).inputParamCount(), 1);
+  EXPECT_EQ(b->request(0).inputParam(0).toStringNullEmpty(), text);
 }
 
 TEST(ServerTransport, WritesResultsAndTablesAsTheBackOfficeReadsThem) {
@@ -235,10 +277,10 @@
   }
   b->request(0).addResult(WireValue(77));
   b->request(0).addTable(&t);
-  link.transport.sendReplyBatch(*b);
+  // The full length is not known here; the header alone is 12 bytes.
+  QByteArray bytes = link.reply(*b, 12);
   EXPECT_FALSE(t.Active());  // written and closed
 
-  QByteArray bytes = link.receive();
   // The first 12 bytes are the reply header for batch 3 with its single entry; the rest is decoded
   // value by value.
   ASSERT_EQ(bytes.left(12), "R" + hex("03"
@@ -295,11 +337,28 @@
       {"not a request batch", "R" + hex("010000")},
       {"text the kiosk does not read", unicodeParam},
   };
+  {
+    // The same batch with ANSI text is read and leaves the connection up, so in the second case
+    // it is the kind of the text that breaks the request.
+    SCOPED_TRACE("the same text as ANSI");
+    PushLink link;
+    link.send(requestBatch(1, {{2, {WireValue::ansi(QStringLiteral("native"))}}}));
+    TRequestBatchPtr b = link.recv();
+    ASSERT_EQ(b->count(), 1);
+    ASSERT_EQ(b->request(0).inputParamCount(), 1);
+    EXPECT_EQ(b->request(0).inputParam(0).toStringNullEmpty(), QStringLiteral("native"));
+    EXPECT_TRUE(link.transport.connected());
+    EXPECT_TRUE(link.kioskSocket->isConnected());
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets a fresh link, because a failed read drops the connection.
     PushLink link;
+    // Any exception satisfies the check below, so the link must be up and the bytes must have
+    // arrived before the read starts.
+    ASSERT_TRUE(link.transport.connected());
     link.send(c.bytes);
+    ASSERT_TRUE(link.kioskSocket->hasData(5000));
     EXPECT_ANY_THROW(link.recv());
     // After the throw, both the transport and the borrowed socket must be disconnected.
     EXPECT_FALSE(link.transport.connected());
